The polygonizer benchmarks report a `triangles` counter taken from the mesh of the last iteration. The swirl and trail benchmarks change the field as they run, so that number describes one arbitrary frame, not the frames that were timed.

Make `triangles` the average over the timed iterations. Also report the smallest and largest count of one iteration, the share of iterations that produced no triangles, and throughput and cost per triangle next to the per-cell figures. Runs that drew no triangles can omit the per-triangle figures. The per-cell counters should stay as they are.

At present `reportCells` receives the mesh once, after the timing loop, and sets `state.counters["triangles"]` to `mesh.indexCount / 3`. That mesh is whatever the final iteration left behind. The cell counters next to it depend only on the grid dimensions, so they are correct for any frame. The triangle count is a property of one surface.

For the two grid 5 benchmarks this does no harm, because the level, parameters and scale are the same in every iteration. The other two are different. The swirl loop passes `phase` to `polygonizeField` and advances it by 0.01 each time, and the trail loop scales the grid, adds a field that depends on `t`, and then moves `t`. Google Benchmark chooses the iteration count, so the frame whose triangles are reported depends on how fast the machine happens to be.

This matters because part of the polygonizer's work grows with the surface and not with the cell count. The comment above the first benchmark says that each vertex costs four more field evaluations for its normal. Two runs with the same cost per cell can therefore have very different surfaces, and the reader needs a triangle figure that belongs to the same frames as the time.

Suppose the swirl benchmark ran three iterations with 900, 1200 and 1500 triangles in 0.36 ms of CPU time. The present code reports 1500 triangles. Dividing the mean frame time of 0.12 ms by that gives 80 ns per triangle, which is wrong. With totals, the average is 1200, the range is 900 to 1500, and 0.36 ms over 3600 triangles is 100 ns per triangle, which is the same as 100 ms per million triangles.

An empty last frame misleads even more. With counts of 1200, 1200 and 0, the present counter shows 0, as if nothing had been drawn at all. The new figures are an average of 800, a range of 0 to 1200, and an empty share of one third. I know that the polygonizer leaves `indexCount` at 0 when it runs out of slots or indices, so a non-zero share is a useful hint that some timings may come from abandoned meshes.

I considered calling `SkipWithError` on an empty mesh, but a zero count is ambiguous. It can mean that space ran out, or that the level does not cross the field anywhere in that frame. The trail builds up its stored values from frame to frame, so an early frame could probably be empty for a legitimate reason. Reporting the share leaves that judgement to the reader and does not turn a valid run into a failure.

Another option is to freeze `phase` and `t` so that the last mesh represents all of them. That would give up the purpose of these two benchmarks, which is to measure an animated load; the swirl loop even says it is animated as per frame. A small tally filled inside the loop keeps the workload as it is. It costs a few integer operations per iteration, which should be negligible next to a pass over a whole grid, so I do not pause the timer for it. Pausing would probably add more noise than the tally does.

The tally is a plain struct called `SurfaceTally`. It holds a 64-bit triangle total, the frame count, the number of empty frames, and the fewest and most triangles of one frame. The first frame initialises the minimum directly, so no sentinel value can reach the output. The total is 64 bits wide because a long run over a large surface could exceed 32 bits. In `polygonizeGridGrid5`, the `polygonizeField` call that prepares the samples comes before the loop, so it is not tallied, just as it is not timed.

For the output, `kAvgIterations` divides the triangle total and the empty frame count by the iterations. The per-triangle counters use `kIsRate` and not `kIsIterationInvariantRate`, because the tally already covers all iterations and the invariant form would multiply by the iteration count again. The cost counter divides the total by 1e9 and inverts the rate, which is the same scaling that `ms/Mcell` uses, so the two figures can be read side by side. If the total is zero, an inverted rate would be infinite, so both per-triangle counters are left out in that case.

I split the reporting in two: `reportCells` keeps the grid figures and no longer needs the mesh, while `reportTriangles` takes the tally. All four benchmarks then declare a tally, add the mesh after `DoNotOptimize`, and call both functions. The calls that are being timed, and their arguments, stay as they are. The opening comment describes only the per-cell reading, so it gains a sentence about the triangle figures.

A check should confirm that the two fixed-surface benchmarks report equal fewest, most and average counts, since every iteration builds the same mesh, and that this average equals `indexCount / 3`. For the tally itself, the sequence 1200, 1200, 0 is a good case: total 2400, three frames, one empty, fewest 0 and most 1200. A run consisting only of empty frames should show an empty share of 1 and no per-triangle counters.

@@ -2,6 +2,8 @@
 // cells) with field function 10, as isosurface entry 11 makes it. Reported per
 // cell, so it reads against a marching-cubes figure in milliseconds per million
 // cells (the anchor: about 19 ms per million cells, field evaluation excluded).
+// Reported per triangle as well, over all timed iterations, since the vertex and
+// triangle work grows with the surface and not with the grid.
 #include "geometry/case_tables.h"
 #include "geometry/lookup_tables.h"
 #include "geometry/mesh_generators.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,12 +41,45 @@
     return f;
 }
 
-void reportCells(benchmark::State& state, const FieldGrid& grid, const Mesh& mesh) {
+// The surfaces of the timed iterations. The animated benchmarks make another one
+// every iteration, so the last mesh alone would not match the time measured.
+struct SurfaceTally {
+    int64_t triangles = 0;  // of all frames together
+    int64_t frames = 0;
+    int64_t emptyFrames = 0;  // without a triangle: no surface at the level, or slots or indices ran out
+    int32_t fewest = 0;       // triangles of the smallest frame
+    int32_t most = 0;         // triangles of the largest frame
+
+    void add(const Mesh& mesh) {
+        const int32_t count = mesh.indexCount / 3;
+        fewest = frames == 0 ? count : std::min(fewest, count);
+        most = std::max(most, count);
+        triangles += count;
+        if (count == 0) ++emptyFrames;
+        ++frames;
+    }
+};
+
+void reportCells(benchmark::State& state, const FieldGrid& grid) {
     const double cells = double(grid.nx) * grid.ny * grid.nz;
     state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ms/Mcell"] =
         benchmark::Counter(cells / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["triangles"] = mesh.indexCount / 3;
+}
+
+// triangles is the average per frame, empty_frames the share of frames (0 to 1).
+void reportTriangles(benchmark::State& state, const SurfaceTally& tally) {
+    const double triangles = double(tally.triangles);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["triangles_fewest"] = tally.fewest;
+    state.counters["triangles_most"] = tally.most;
+    state.counters["empty_frames"] =
+        benchmark::Counter(double(tally.emptyFrames), benchmark::Counter::kAvgIterations);
+    if (tally.triangles == 0) return;  // no cost per triangle without a triangle
+    // The tally covers all iterations already, hence the plain rate.
+    state.counters["triangles/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
+    state.counters["ms/Mtriangle"] =
+        benchmark::Counter(triangles / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Everything: sampling the field, vertices with their normals (four more field
@@ -51,11 +88,14 @@
     Fixture& f = fixture();
     const IsosurfaceRecord& r = isosurfaceRecords[11];
     FieldGrid& grid = *geometryState.fieldGrids[5];
+    SurfaceTally tally;
     for (auto _ : state) {
         polygonizeField(grid, f.mesh, fieldFunctions[10], r.level255 * 0.003921569f, r.p1, r.p2, r.p3, r.scale);
         benchmark::DoNotOptimize(f.mesh.indexCount);
+        tally.add(f.mesh);
     }
-    reportCells(state, grid, f.mesh);
+    reportCells(state, grid);
+    reportTriangles(state, tally);
 }
 BENCHMARK(polygonizeFieldGrid5)->Unit(benchmark::kMillisecond)->Apply(repeatedWithMinimum);
 
@@ -66,11 +106,14 @@
     const IsosurfaceRecord& r = isosurfaceRecords[11];
     FieldGrid& grid = *geometryState.fieldGrids[5];
     polygonizeField(grid, f.mesh, fieldFunctions[10], r.level255 * 0.003921569f, r.p1, r.p2, r.p3, r.scale);
+    SurfaceTally tally;
     for (auto _ : state) {
         polygonizeGrid(grid, f.mesh, r.level255 * 0.003921569f, r.scale);
         benchmark::DoNotOptimize(f.mesh.indexCount);
+        tally.add(f.mesh);
     }
-    reportCells(state, grid, f.mesh);
+    reportCells(state, grid);
+    reportTriangles(state, tally);
 }
 BENCHMARK(polygonizeGridGrid5)->Unit(benchmark::kMillisecond)->Apply(repeatedWithMinimum);
 
@@ -79,12 +122,15 @@
     Fixture& f = fixture();
     FieldGrid& grid = *geometryState.fieldGrids[4];
     float phase = 0.0f;
+    SurfaceTally tally;
     for (auto _ : state) {
         polygonizeField(grid, f.mesh, fieldFunctions[13], 0.5f, phase, -0.46f, 0.36f, 1.0f);
         phase += 0.01f;  // animated, as per frame
         benchmark::DoNotOptimize(f.mesh.indexCount);
+        tally.add(f.mesh);
     }
-    reportCells(state, grid, f.mesh);
+    reportCells(state, grid);
+    reportTriangles(state, tally);
 }
 BENCHMARK(polygonizeFieldGrid4Swirl)->Unit(benchmark::kMillisecond)->Apply(repeatedWithMinimum);
 
@@ -95,14 +141,17 @@
     geometryState.fieldQ[1] = 0.1f;
     geometryState.fieldQ[2] = -0.2f;
     float t = 0.0f;
+    SurfaceTally tally;
     for (auto _ : state) {
         scaleGrid(grid, 0.9f);
         addFieldToGrid(grid, fieldTwinBlobs, 0.3f * t, -0.1f, 0.2f);
         polygonizeGrid(grid, f.mesh, 0.5f, 1.0f);
         t = t > 1.0f ? 0.0f : t + 0.01f;
         benchmark::DoNotOptimize(f.mesh.indexCount);
+        tally.add(f.mesh);
     }
-    reportCells(state, grid, f.mesh);
+    reportCells(state, grid);
+    reportTriangles(state, tally);
 }
 BENCHMARK(trailFrameGrid3)->Unit(benchmark::kMillisecond)->Apply(repeatedWithMinimum);
 
